The status table states its own row count as a literal, and the number of the driver's status range is written out by hand although the status constants already contain it. Adding a row means recounting, and a count left too high compiles silently. Both values should follow from what they describe, so that maintenance cannot put them out of step. Texts and range results must stay the same.

Two numbers here repeat something that the code already says. `kTexts` is a `std::array` whose size, 42, has to match the rows below it. `kDriverStatusBase` is 0x3FFC0000, which is what any status of the driver's range gives once `kDriverStatusMask` is applied. Neither value is wrong today, but each is a second copy that somebody has to keep correct.

The count is the more awkward of the two. The comment covers the case where a row is added and the count is not raised: the array does not compile. The opposite mistake gets no diagnosis. If a row goes and 42 stays, aggregate initialisation fills the last element with status 0 and an empty text. The `VI_SUCCESS` row comes first, so a search from the front would not reach that filler, but the table should not depend on that. A plain array of `std::pair<ViStatus, std::string_view>` with an empty bound lets the compiler count the rows. I prefer this to class template argument deduction on `std::array`, because bare braced rows give it nothing to deduce from, and naming the pair type in the rows would add noise. With a plain array the outer double braces become single ones at both ends, and `<array>` is no longer needed. The lookup probably just iterates over the table, which works equally well on a built-in array.

For the range, I want the masking in one small constexpr function, `StatusRange`, applied to both sides of the comparison. `IsDriverStatus` then compares the range of its argument with the range of `VI_ERROR_PARAMETER1`, a status that belongs to the driver's range by definition. Computing the base constant from `VI_ERROR_PARAMETER1` would also remove the literal, but the cast and mask would then appear twice. The mask itself has to stay a literal, since it describes the layout of a status and cannot be derived from a single code.

`KVQ7315S_ERROR_NO_CARD`, 0xBFFC0D06, masks to 0x3FFC0000 today and equals the written base, so the result is true. With `StatusRange` it still gives 0x3FFC0000, and `VI_ERROR_PARAMETER1`, 0xBFFC0001, gives the same value, so the result is still true. `VI_ERROR_TMO`, 0xBFFF0015, gives 0x3FFF0000 in both versions and is false, and `VI_SUCCESS` gives 0 and is false. The cast to unsigned stays ahead of the mask, so the sign plays no part. This matters to the driver, which uses `IsDriverStatus` to decide whether to ask VISA for a description first.

The comments on the mask, the array size and the example values need to follow the code. A test should pin `IsDriverStatus` for an error and a warning of the range, such as `VI_WARN_NSUP_RESET`, and for `VI_ERROR_TMO` and `VI_SUCCESS` outside it. It should also check the text of the first and last rows, `VI_SUCCESS` and `VI_ERROR_CONN_LOST`, because the ends of the table are where a wrong bound would show.

@@ -8,7 +8,6 @@
 
 #include "driver/kvq7315s.h"
 
-#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -17,13 +16,14 @@
 namespace {
 
 // Leaves out the top two bits, among them the sign that marks an error, so errors and warnings of
-// the range compare alike, and drops the low 16 bits, which tell the single statuses apart.
-constexpr std::uint32_t kDriverStatusMask = 0x3FFF0000u;
-constexpr std::uint32_t kDriverStatusBase = 0x3FFC0000u;
+// one range compare alike, and drops the low 16 bits, which tell the single statuses apart. The
+// cast to unsigned keeps the bit test clear of the sign.
+constexpr std::uint32_t StatusRange(ViStatus status) {
+    return static_cast<std::uint32_t>(status) & 0x3FFF0000u;
+}
 
-// The size is written out: a new row needs the count raised, or the array does not compile. A
-// status added to kvq7315s.h needs a row here to have a text.
-constexpr std::array<std::pair<ViStatus, std::string_view>, 42> kTexts{{
+// The compiler counts the rows. A status added to kvq7315s.h needs a row here to have a text.
+constexpr std::pair<ViStatus, std::string_view> kTexts[] = {
     {VI_SUCCESS, "No error"},
     {VI_ERROR_PARAMETER1, "Parameter 1 out of range"},
     {VI_ERROR_PARAMETER2, "Parameter 2 out of range"},
@@ -66,7 +66,7 @@
     {VI_ERROR_RSRC_BUSY, "Resource is busy"},
     {VI_ERROR_INV_PARAMETER, "Parameter is not valid"},
     {VI_ERROR_CONN_LOST, "Connection lost"},
-}};
+};
 
 } // namespace
 
@@ -79,10 +79,11 @@
     return std::nullopt;
 }
 
-// KVQ7315S_ERROR_NO_CARD, 0xBFFC0D06, masks to 0x3FFC0000 and matches; VI_SUCCESS masks to 0 and
-// does not. The cast to unsigned keeps the bit test clear of the sign.
+// VI_ERROR_PARAMETER1 stands for the driver's range; any other status of the range would do as
+// well. KVQ7315S_ERROR_NO_CARD, 0xBFFC0D06, gives 0x3FFC0000 as it does and matches; VI_SUCCESS
+// gives 0 and does not.
 bool IsDriverStatus(ViStatus status) {
-    return (static_cast<std::uint32_t>(status) & kDriverStatusMask) == kDriverStatusBase;
+    return StatusRange(status) == StatusRange(VI_ERROR_PARAMETER1);
 }
 
 } // namespace kvq7315s
